While a picker waveform shows its playhead, each published playback snapshot repaints the whole overlay, even if the line has moved by less than a pixel or not at all. Snapshots come about 30 times a second, and the overlay is see-through, so the waveform underneath is redrawn with it. A moving playhead should repaint just the area around its old and new positions, and a stationary one should repaint nothing. Switching the playhead on or off should follow the same rule. The track's position should also be read through the lookup that the published playheads offer. The line must look as it does today.

The handler of `snapshotChanged` calls `overlay_->update()` whenever `showsPlayhead_` is true, and `update()` without an argument marks the entire widget dirty. `MixerPlaybackPresentation` publishes at display rate, about 30 times a second, and its `publish` emits the signal even when the new snapshot equals the previous one. A playhead that stands still therefore costs as much as one that moves.

The overlay has no opaque background, so Qt has to repaint what lies beneath it in the dirty area. Here that is the `WaveformCanvas` across its full width. The canvas is built for the opposite case: it keeps its drawing as a picture and copies only the exposed part, on the expectation that a crossing playhead repaints a thin strip. The overlay never asks for a strip, so that expectation is not met here.

I want the overlay to compare where the line was last painted with where it belongs now, and to invalidate only those two strips. `paintEvent` is the right place to remember the old position, because what it draws is exactly what has to be erased later. If I recorded the position when the snapshot arrives instead, two snapshots before one paint would need extra care. With the painted position, a move from A to B and then to C before a paint invalidates A and B first, then A and C, so all three strips are covered.

The remembered value has to be the pixel position x and not the fraction, since x is what was drawn. It must also be stored when there is no playhead, before the early return in `paintEvent`. Otherwise a line that has disappeared would still count as drawn, and its return to the same x would be skipped as no change. A resize needs no special handling, because Qt repaints a resized widget in full and that paint stores a fresh x for the new width.

The calculation of x now serves both the painting and the comparison, so it moves into one function, `playheadX()`, with the same clamp and the same formula. The pen width of 1.5 becomes `kLineWidth`, because the strip depends on it as well. The strip is the stroke's rectangle rounded outwards to whole pixels, plus one pixel on each side. That margin covers the rounding of a stroke drawn without antialiasing, and a strip that is slightly too wide costs very little, while one that is too narrow leaves traces of the old line.

Take a width of 200 and a playhead that moves from 0.5 to 0.502. Today all 200 columns are repainted. With the strips, 0.5 gives x = 100 and columns 98 to 101, and 0.502 gives x of about 100.4 and columns 98 to 102, so 5 columns are repainted. If the next snapshot still says 0.502, today's handler repaints 200 columns again, while the new comparison finds the same x and asks for nothing.

At the ends, a fraction of 1 gives x = 199.25, and its strip reaches past the right edge by one column. That is harmless, because `update()` with a rectangle is limited to the widget. When a loop wraps from near 1 to near 0, the two strips lie far apart. Qt may then report one bounding rectangle to the canvas for that single frame, but the result is still correct.

`setShowsPlayhead` can use the same call. Switching off makes `playheadFraction` return no value, so the old strip alone is repainted and the line disappears. Switching on repaints the new strip, or nothing if the track has no position yet. A change of colour scheme does not depend on snapshots either, since `followColorScheme` repaints the whole waveform widget after each change. `overlay_` is declared as a plain `QWidget*`, so reaching the new member function needs a cast. I put the cast in one small helper and do not repeat it in both callers.

The lookup in `playheadFraction` needs attention too. It calls `find()` and `end()` on the playheads, but `TrackPlayheads` declares neither: it holds one optional per track and offers `position(track)`. That function already returns a `std::optional<double>`, empty when the track has no playhead, which is exactly what `playheadFraction` promises. Returning it directly keeps the meaning, including that the value is not clamped there.

A test should show the widget at a width of 200, publish 0.5 for its track, let it paint, then publish 0.502 and check that the overlay's paint event covers only a few columns. Publishing 0.502 again should cause no paint event. It should also check that a grabbed image shows no line at the old position after a long jump, after the track loses its position, and after the playhead is switched off. Two publishes before one paint deserve a case of their own, because that is where a wrongly remembered position would leave a stale line.

@@ -22,23 +22,55 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints the strip where the line was last painted and the strip where it belongs now;
+    // nothing while the two positions are the same.
+    void followPlayhead() {
+        const auto x = playheadX();
+        if (x == paintedX_)
+            return;
+        if (paintedX_)
+            update(strip(*paintedX_));
+        if (x)
+            update(strip(*x));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const auto fraction = waveform_->playheadFraction();
-        if (!fraction)
+        // Stored without a playhead too, so that a line that is gone does not count as painted.
+        paintedX_ = playheadX();
+        if (!paintedX_)
             return;
         QPainter painter(this);
-        // The pen is 1.5 px wide and centred on x, so half its width is kept free at both ends. At
-        // a width of 200, 0 gives 0.75, 0.5 gives 100 and 1 gives 199.25, and the whole stroke
-        // stays inside.
-        const double x = std::clamp(*fraction, 0.0, 1.0) * (width() - 1.5) + 0.75;
-        painter.setPen(QPen(kit::StudioPalette::primaryText.current(), 1.5));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.setPen(QPen(kit::StudioPalette::primaryText.current(), kLineWidth));
+        painter.drawLine(QPointF(*paintedX_, 0), QPointF(*paintedX_, height()));
     }
 
 private:
+    static constexpr double kLineWidth = 1.5;
+
+    // The line's centre; none when no playhead is drawn. The pen is centred on x, so half its width
+    // is kept free at both ends. At a width of 200, 0 gives 0.75, 0.5 gives 100 and 1 gives 199.25,
+    // and the whole stroke stays inside.
+    std::optional<double> playheadX() const {
+        const auto fraction = waveform_->playheadFraction();
+        if (!fraction)
+            return std::nullopt;
+        return std::clamp(*fraction, 0.0, 1.0) * (width() - kLineWidth) + kLineWidth / 2;
+    }
+
+    // The whole pixels a line at x touches, with one more on each side for the stroke's rounding.
+    QRect strip(double x) const {
+        return QRectF(x - kLineWidth / 2, 0, kLineWidth, height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+    }
+
     CandidateWaveform* waveform_;
+    std::optional<double> paintedX_;
 };
+
+// The waveform holds its overlay as a plain QWidget; it is always a PlayheadOverlay.
+void followPlayhead(QWidget* overlay) {
+    static_cast<PlayheadOverlay*>(overlay)->followPlayhead();
+}
 
 }  // namespace
 
@@ -65,11 +97,11 @@
     // The connection is made before load is called, so no envelope can be announced while the
     // canvas is not yet listening.
     connect(loader_, &kit::WaveformLoader::envelopeChanged, canvas_, &kit::WaveformCanvas::setEnvelope);
-    // Each published snapshot repaints the overlay, which reads the position afresh when it
-    // paints. Waveforms without a playhead skip the work.
+    // Each published snapshot repaints only the strips the playhead leaves and enters; the overlay
+    // reads the position afresh when it paints. Waveforms without a playhead skip the work.
     connect(&playback_, &playback::MixerPlaybackPresentation::snapshotChanged, this, [this] {
         if (showsPlayhead_)
-            overlay_->update();
+            followPlayhead(overlay_);
     });
     loader_->load(file_);
 }
@@ -78,9 +110,9 @@
     if (showsPlayhead_ == showsPlayhead)
         return;
     showsPlayhead_ = showsPlayhead;
-    // Turning the playhead off needs a repaint too: playheadFraction then gives none and the old
-    // line disappears.
-    overlay_->update();
+    // Turning the playhead off needs a repaint too: playheadFraction then gives none and the strip
+    // of the old line is cleared.
+    followPlayhead(overlay_);
 }
 
 // There is no value while the playhead is switched off or while the snapshot has no entry for this
@@ -88,11 +120,7 @@
 std::optional<double> CandidateWaveform::playheadFraction() const {
     if (!showsPlayhead_)
         return std::nullopt;
-    const auto& playheads = playback_.snapshot().playheads;
-    const auto position = playheads.find(track_);
-    if (position == playheads.end())
-        return std::nullopt;
-    return *position;
+    return playback_.snapshot().playheads.position(track_);
 }
 
 // The two children are in no layout, so they get their size here. Both must cover the same
